When an address cannot be opened, the log often does not explain why. A refused address is cut and has its odd bytes replaced by '?', and the message does not say so, so the quoted text can look harmless. If the address is accepted but the opener does not start, `OpenURL` returns false and logs nothing itself. The warning for an unknown `AIRTIME_REACHABILITY` value quotes it raw and at full length. Make these messages say what was altered or cut, and log an error naming the address when the opener fails. Return values and existing wording stay.

`OpenURL` has three outcomes, and only one of them leaves a message from this function. When `CheckUrl` refuses the address, it logs an error with an excerpt and `decision.reason`. When the launcher starts, it returns true, which needs no message. When the launcher does not start, the result of `Launch` is returned as it is, so false comes back without a word from here. The rate popup, the main menu and the consent script all call `OpenURL` as a plain statement and drop the result, so a player who presses the button sees nothing happen and the log may not say why.

The refusal message has a subtler problem. The excerpt takes the first 80 bytes and turns every byte below 0x20 or from 0x7F upwards into '?'. That keeps the line readable, but '?' is also an ordinary character in an address. If `OpenURL` gets foo, a newline and bar, the log quotes "foo?bar", exactly as it would for an address that really contains a question mark. The byte that probably caused the refusal is the one the message disguises. Cutting has a similar gap: "..." shows that something is missing but not how much, which matters when the length itself is the reason.

The `AIRTIME_REACHABILITY` warning has the opposite weakness. It puts the raw value between quotes, whatever its length and content. A value of off, a tab and line goes to the log with the tab in it, which on screen looks like spaces, and a long value pasted by mistake fills the log. It is the same job as in `OpenURL`, quoting outside text in one line, so both should follow the same rule.

I therefore move the excerpt loop into a small helper, `ExcerptOf`, which returns the text to quote and a note about what that text does not show. The note is empty when the excerpt is the input unchanged, so the messages for ordinary short values keep their present text. For foo, newline, bar the error still quotes "foo?bar" and gives the reason, and then ends with (unprintable bytes shown as '?': 1). A refused address of 2100 printable bytes still shows its first 80 bytes and "...", and ends with (first 80 of 2100 bytes).

Writing escapes such as \x0A inside the quotes would be the other obvious way, and `PrintableLine` in the log header already does something close to that. I prefer to leave the quoted part as it is, because anyone who searches the log for the current form still finds it, and escapes would make the excerpt longer than its 80-byte bound suggests. Placing the note at the end of both existing messages has the same advantage: the current wording stays one unbroken piece.

For a failed launch I log an error in `OpenURL` itself, since this is where both the requested address and `decision.url` are known. They can differ, because a market link becomes a web page where no store application is available. The message names the address that was tried, and adds the requested one only when it is different. The xdg-open launcher may log its own spawn error, which still has to be checked, but a second line that names the request would do no harm, and any other launcher gets the message too.

Some edges are worth stating. The count of replaced bytes covers only the 80 bytes that are shown, so an odd byte further along is announced only by the total length. Exactly 80 bytes is not a cut, as today. Both notes can appear together, the cut first. The warning still comes at most once per process, because it stays inside the initializer of `pinned`, and the real network check is still used afterwards. The helper uses `std::to_string`, so `<string>` is now included directly.

A test should install a launcher whose `Launch` returns false and expect false together with an error naming the address, and a market link should produce both forms. Further cases should refuse an address with a newline and one of more than 80 bytes, and check the ending of each message. A short printable address that is refused should give the same line as now. The environment warning is harder to test, since the variable is read once per process, so it probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/core/engine.h"
@@ -30,6 +31,31 @@
 
 std::atomic<bool> g_screenNeverSleeps{false};
 
+// Outside text made fit to quote in a log line.
+struct Excerpt {
+  std::string shown;  // the first bytes of the text, each one outside printable ASCII as '?'
+  std::string note;   // for the end of the message: what `shown` hides; empty when it is the whole text
+};
+
+Excerpt ExcerptOf(std::string_view text) {
+  constexpr std::string_view::size_type kMaxShown = 80;
+  Excerpt excerpt;
+  int replaced = 0;
+  for (char c : text.substr(0, kMaxShown)) {
+    auto b = static_cast<unsigned char>(c);
+    bool printable = b >= 0x20 && b < 0x7F;
+    if (!printable) ++replaced;
+    excerpt.shown += printable ? c : '?';
+  }
+  if (text.size() > kMaxShown) {
+    excerpt.shown += "...";
+    excerpt.note += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  // '?' is also an ordinary character, so say when it stands for something else.
+  if (replaced > 0) excerpt.note += " (unprintable bytes shown as '?': " + std::to_string(replaced) + ")";
+  return excerpt;
+}
+
 // AIRTIME_REACHABILITY=online|offline pins what the game sees, so a run under CI does not depend on
 // the machine's network. Anything else is reported once and the real check is used.
 std::optional<NetworkReachability> ReachabilityFromEnvironment() {
@@ -41,7 +67,9 @@
     std::string_view v(value);
     if (v == "online") return NetworkReachability::ReachableViaLocalAreaNetwork;
     if (v == "offline") return NetworkReachability::NotReachable;
-    Log::Warning("AIRTIME_REACHABILITY='" + std::string(v) + "' is not online or offline; checking the network");
+    const Excerpt excerpt = ExcerptOf(v);
+    Log::Warning("AIRTIME_REACHABILITY='" + excerpt.shown + "' is not online or offline; checking the network" +
+                 excerpt.note);
     return std::nullopt;
   }();
   return pinned;
@@ -60,16 +88,20 @@
   UrlDecision decision = CheckUrl(url, Current());
   if (!decision.allowed) {
     // The address may be hostile: log a bounded, printable excerpt of it only.
-    std::string shown;
-    for (char c : url.substr(0, 80)) {
-      auto b = static_cast<unsigned char>(c);
-      shown += (b < 0x20 || b >= 0x7F) ? '?' : c;
-    }
-    if (url.size() > 80) shown += "...";
-    Log::Error("Refused to open URL \"" + shown + "\": " + decision.reason);
+    const Excerpt asked = ExcerptOf(url);
+    Log::Error("Refused to open URL \"" + asked.shown + "\": " + decision.reason + asked.note);
     return false;
   }
-  return CurrentUrlLauncher().Launch(decision.url);
+  if (CurrentUrlLauncher().Launch(decision.url)) return true;
+  // The check may have changed the address (a market link becomes a web page): then name both forms.
+  const Excerpt tried = ExcerptOf(decision.url);
+  std::string message = "Could not start the program that opens URL \"" + tried.shown + "\"" + tried.note;
+  if (decision.url != url) {
+    const Excerpt asked = ExcerptOf(url);
+    message += ", requested as \"" + asked.shown + "\"" + asked.note;
+  }
+  Log::Error(message);
+  return false;
 }
 
 void Application::Quit() {
